renderPreviewTile works out how much of a tile the raster covers twice, once for the width and once for the height. The two copies are spelled differently, so a reader has to check that they follow the same rule, and a later correction could reach only one of them. State the rule once for both axes, and keep the rendered tiles exactly as they are today.

The function computes spanX, left and clipRight for the width, and spanY, top and clipBottom for the height. Further down it shrinks the target in two separate ifs. The width formula multiplies the tile side by the clipped length, while the height formula has the same factors in the opposite order and is wrapped differently. Both give the same rule, but that only becomes clear after comparing them term by term. The expressions clipRight - left and clipBottom - top also recur in the inside test and in the clip rectangle.

Everything here depends on one axis at a time: the tile index, the tile side, the shift and the raster side. I therefore want a small value type in the anonymous namespace, TileAxis, that holds the span, the start and the covered length, and that answers whether the axis is full and how many tile pixels it fills. A helper for the rounding formula alone would be shorter, but it would leave the paired spans, starts and clips in the function, which is most of the repetition. Band choice, alpha filling and reading stay in renderPreviewTile, because they concern the tile as a whole.

The covered length is the smaller of the span and the raster side minus the start. That equals the present clip end minus the start, so the sign tests carry over: a tile beyond the raster gets zero or a negative number and the read is still skipped. An axis is full exactly when the present condition for shrinking, start plus span greater than the raster side, is false. In that case the target keeps the whole tile side. Swapping the two factors of the height formula does not alter the double result, since multiplication of two doubles is commutative. The division only runs for a positive covered length, which implies a positive span.

Take a 1000 x 600 raster with maxZoom 2 and 256-pixel tiles. At level 0 the shift is 2 and the span is 1024. The present lines give clipRight 1000 and clipBottom 600, hence a target of 250 x 150, and the new type has 1000 and 600 covered and returns the same 250 and 150. At level 2, tile x 3, y 3 starts at 768 on both axes. Today clipBottom is 600, which is not greater than top. With the new type the vertical covered length is -168, so the tile still skips the read.

The members of TileAxis must be declared in the order in which the constructor uses them, because start needs span and covered needs both. A test should pin down the PNG for a full tile, for one cut on a single axis, for the level 0 tile above with its 250 x 150 opaque area, and for one wholly beyond the raster, which is transparent. Those results hold before and after, so the same expectations guard the restructuring.

@@ -132,6 +132,27 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One axis of a preview tile, in raster pixels except for `tileSide`.
+struct TileAxis {
+    int tileSide;
+    qint64 span;
+    qint64 start;
+    // Zero or negative when the tile lies beyond the raster on this axis.
+    qint64 covered;
+
+    TileAxis(int index, int side, int shift, int rasterSide)
+        : tileSide(side), span(qint64(side) << shift), start(index * span),
+          covered(std::min<qint64>(span, rasterSide - start)) {}
+
+    bool isFull() const { return covered == span; }
+    // With 1000 of 1024 raster pixels covered, a side of 256 becomes ceil(256 * 1000 / 1024) = 250,
+    // which keeps the image at the level's scale. Rounding up leaves at least one pixel.
+    int targetSide() const
+    {
+        return isFull() ? tileSide : int(std::ceil(double(tileSide) * double(covered) / double(span)));
+    }
+};
+
 }  // namespace
 
 bool TileRequest::isInPyramid() const
@@ -149,31 +170,20 @@
     // Each level above the deepest doubles the raster pixels a tile side spans: for a 1000 x 600
     // raster with maxZoom 2, level 0 has shift 2 and a span of 1024.
     const int shift = request.maxZoom - request.z;
-    const qint64 spanX = qint64(request.tileSize.width()) << shift;
-    const qint64 spanY = qint64(request.tileSize.height()) << shift;
-    const qint64 left = request.x * spanX;
-    const qint64 top = request.y * spanY;
-    const qint64 clipRight = std::min<qint64>(left + spanX, request.rasterSize.width());
-    const qint64 clipBottom = std::min<qint64>(top + spanY, request.rasterSize.height());
+    const TileAxis axisX(request.x, request.tileSize.width(), shift, request.rasterSize.width());
+    const TileAxis axisY(request.y, request.tileSize.height(), shift, request.rasterSize.height());
     // Also false for a tile wholly beyond the raster, whose clip is empty or negative; the read is
     // then skipped and alpha stays 0.
-    const bool inside = clipRight - left == spanX && clipBottom - top == spanY;
+    const bool inside = axisX.isFull() && axisY.isFull();
 
     const BandMap map = bandMapFor(dataset, input);
     TilePlanes planes(request.tileSize, inside ? 255 : 0);
-    if (clipRight > left && clipBottom > top) {
-        QSize target = request.tileSize;
-        // In the 1000 x 600 example the width becomes ceil(256 * 1000 / 1024) = 250 and the height
-        // 150, which keeps the image at the level's scale. Rounding up leaves at least one pixel.
-        if (left + spanX > request.rasterSize.width())
-            target.setWidth(int(std::ceil(double(request.tileSize.width()) * double(clipRight - left) / double(spanX))));
-        if (top + spanY > request.rasterSize.height())
-            target.setHeight(
-                int(std::ceil(double(clipBottom - top) * double(request.tileSize.height()) / double(spanY))));
+    if (axisX.covered > 0 && axisY.covered > 0) {
+        const QSize target(axisX.targetSide(), axisY.targetSide());
         // With an alpha band the read fills this plane itself; without one the covered area must
         // be made opaque here.
         if (!inside && !map.alpha) planes.fillAlpha(target, 255);
-        const QRect clip(int(left), int(top), int(clipRight - left), int(clipBottom - top));
+        const QRect clip(int(axisX.start), int(axisY.start), int(axisX.covered), int(axisY.covered));
         if (!planes.read(dataset, map, clip, target, GRIORA_NearestNeighbour, failure)) return {};
     }
     planes.correct(input);
